An engine error in either point SELECT case ends the whole benchmark run, so the remaining cases never get measured. Such a failure should instead appear on that case's own line with the engine's message, and the run should carry on with the next case.

Both point SELECT blocks call the engine with no handler of their own. In the first, `statement.Prepare` runs right at the top of the block, and in the second, the engine queries run inside `Seconds`. An `EVellumEngineError` thrown there leaves the block and, since probably nothing further out in `main` catches it, terminates the program. One broken point query then costs every later case. When stdout is redirected, it may also cost the lines already printed but not yet flushed.

I make each case's block a try block and catch `EVellumEngineError` at its end. The alternative is to catch inside the timed work and still run SQLite afterwards, which would keep a SQLite time on the failed line. For the prepared case that needs a second handler, because `Prepare` sits outside the timing and should stay there so that the measurement keeps its meaning. A handler around the whole block covers `Prepare` and the queries alike and leaves the timed loops alone. The cost is that a failed point case shows dashes for both sides.

Suppose `Prepare` rejects "SELECT id, val FROM big WHERE id = ?" with the message "bad parameter". Today the exception leaves the block and the run probably ends there. With the handler, the line for "point SELECT by key (20,000 queries)" shows four dashes and "engine failed: bad parameter", and the 5,000-query case starts next. When nothing throws, `Line` is called with the same arguments as now, so a successful run prints the same.

The handler takes only `EVellumEngineError`, so any other exception still escapes. The failed case never reaches `Line`, so it has no ratio to report. The engine runs before SQLite in these blocks, so an engine error should leave no SQLite statement unfinalized, though that order is worth confirming in the first block. A check would force an engine error in each of the two cases and look for the failure line followed by the next case's output.

@@ -278,8 +278,14 @@
     std::printf("%-44s %12s %12s %8s %8s\n", "", "engine", "SQLite", "ratio", "cpu");
     Line("load (cursor appends / prepared INSERTs)", engineLoad, liteLoad, engineCpu, liteCpu);
 
+    // The line of a point SELECT case whose engine side failed: the engine runs first, so
+    // neither side has a time to show. The run goes on with the next case.
+    auto pointFailed = [](const char* what, const std::string& failure) {
+        std::printf("%-44s %12s %12s %8s %8s  engine failed: %s\n", what, "-", "-", "-", "-", failure.c_str());
+    };
+
     // Point SELECT by key, prepared once, a parameter per execution.
-    if (runs("point SELECT by key (20,000 queries)")) {
+    if (runs("point SELECT by key (20,000 queries)")) try {
         const int queries = 20000;
         TQueryStatement statement(engine.Directory());
         statement.Prepare("SELECT id, val FROM big WHERE id = ?");
@@ -310,10 +316,12 @@
         std::snprintf(note, sizeof note, "%.0f / %.0f queries/s, %lld / %lld rows", queries / e, queries / l,
                       static_cast<long long>(found), static_cast<long long>(liteFound));
         Line("point SELECT by key (20,000 queries)", e, l, engineCpu, liteCpu, note);
+    } catch (const EVellumEngineError& error) {
+        pointFailed("point SELECT by key (20,000 queries)", error.what());
     }
 
     // Point SELECT by key, a new text for each query (prepared and run once).
-    if (runs("point SELECT by key, new text (5,000)")) {
+    if (runs("point SELECT by key, new text (5,000)")) try {
         const int queries = 5000;
         std::int64_t found = 0, liteFound = 0;
         const double e = Seconds([&] {
@@ -333,6 +341,8 @@
         std::snprintf(note, sizeof note, "%.0f / %.0f queries/s, %lld / %lld rows", queries / e, queries / l,
                       static_cast<long long>(found), static_cast<long long>(liteFound));
         Line("point SELECT by key, new text (5,000)", e, l, engineCpu, liteCpu, note);
+    } catch (const EVellumEngineError& error) {
+        pointFailed("point SELECT by key, new text (5,000)", error.what());
     }
 
     // An engine failure is reported on the case's line; the run goes on with the next case.
